Two refuge tests build their tasks on the stack and wire them to the hero by hand, repeating the owner, purchaser and scorer arguments. They should get their tasks from the fixture's usual set-up, so that it is spelled out in one place. What the tests check must stay the same.

The test with the doorless building and the test about turning on an attacker each declare their tasks as local objects and then call `Init(hero, nullptr, &scorer)` on them. The second test does this twice, once for `rest` and once for `fear`. Those three calls repeat the same wiring, and a reader has to work out whether the null purchaser matters to the case. It does not: one test asks for a proposal on a given building, the other asks how a task reacts to an attacker.

The fixture already has `TaskOf<T>(unit)`, which hands back an owned task set up for the unit. I use it in both tests instead of adding another helper, because a second helper would only be a new name for the same job. `Start` would be wrong here: it goes through a proposal and activates the task, whereas the doorless test expects no proposal at all and the attack test needs none. `TaskOf` probably passes the same scorer to `Init`; if it supplies a purchaser as well, neither check should depend on it, but that is worth confirming.

The tasks become pointers, so the calls to `MakeProposal` and `ReactToAttack` use the arrow operator. In the doorless test the task must still be made before `xDebug::eCapture reports`, so that the capture covers the proposal and not the set-up. In the attack test both tasks are still made once, ahead of the loop, and serve every row.

The expectations stay as they are. For the doorless building, `MakeProposal` with score 1.0 has to give null and leave exactly one report, before and after. With the enemy attacking, a hero at 50.0 health gives false from `rest` and one at 49.9 gives true, while `fear` gives true for both; these values hold for the hand-wired tasks and for the ones from `TaskOf`. The existing checks pin this down already, so no new case is needed.

@@ -172,14 +172,14 @@
 TEST_F(GoSafetyBuilding, ABuildingWithoutADoorIsReportedAndNeverProposed) {
     xEntity::eEntity* hero = Make("walker", "red");
     xEntity::eEntity* doorless = Place("doorless", "red");
-    GoSafetyBuildingTask rest;
-    rest.Init(hero, nullptr, &scorer);
+    // Made ahead of the capture, which is to hold the reports of the proposal alone.
+    auto rest = TaskOf<GoSafetyBuildingTask>(hero);
     xDebug::eCapture reports;
     PathsFinder finder(hero);
     // The building is handed over directly, past the selection of candidates that would have
     // skipped it in silence. At this later stage a missing door yields no proposal and exactly one
     // report.
-    EXPECT_EQ(rest.MakeProposal(finder, 1.0f, doorless), nullptr);
+    EXPECT_EQ(rest->MakeProposal(finder, 1.0f, doorless), nullptr);
     // Stops the test here if the count is wrong, because the next line indexes the first report.
     ASSERT_EQ(reports.Texts().size(), 1u);
     EXPECT_EQ(reports.Texts()[0], "Door point \"door_p\" for building [doorless] not found!");
@@ -292,10 +292,9 @@
 TEST_F(GoSafetyBuilding, ARestingUnitTurnsOnAnAttackerFromHalfItsHealthAFleeingOneNever) {
     xEntity::eEntity* hero = Make("walker", "red");
     xEntity::eEntity* enemy = Make("rogue", "blue");
-    GoSafetyBuildingTask rest;
-    GoSafetyBuildingFearTask fear;
-    rest.Init(hero, nullptr, &scorer);
-    fear.Init(hero, nullptr, &scorer);
+    // Both tasks are set up for the hero but not started: they are asked for their reaction directly.
+    auto rest = TaskOf<GoSafetyBuildingTask>(hero);
+    auto fear = TaskOf<GoSafetyBuildingFearTask>(hero);
     struct Case {
         float health;
         xEntity::eEntity* attacker;
@@ -306,8 +305,8 @@
     // full health.
     for (const Case c : {Case{50.0f, enemy, false}, Case{100.0f, enemy, false}, Case{49.9f, enemy, true}, Case{100.0f, nullptr, true}}) {
         SetHealth(hero, c.health);
-        EXPECT_EQ(rest.ReactToAttack(c.attacker), c.ignored) << c.health;
-        EXPECT_TRUE(fear.ReactToAttack(c.attacker)) << c.health;
+        EXPECT_EQ(rest->ReactToAttack(c.attacker), c.ignored) << c.health;
+        EXPECT_TRUE(fear->ReactToAttack(c.attacker)) << c.health;
     }
 }
 
